The golden pictures treat Direct3D's eight comparison functions unevenly. The depth test's picture knows all eight, but the alpha test is drawn with only three of them, and the stencil pictures are about operations rather than comparisons. A wrong mapping of, say, GREATER or NOTEQUAL in either test could slip through. Draw the alpha test with every comparison function, and add stencil pictures for every comparison function with references below, equal to and above the stored value, showing both the colour and the stencil result. One statement of the comparison rules should serve depth, stencil and alpha.

The same eight comparison functions appear in three render states here: D3DRS_ZFUNC, D3DRS_STENCILFUNC and D3DRS_ALPHAFUNC. A device has to translate each of them to what OpenGL expects. If that translation is written separately for each state, a slip in one of them says nothing about the other two. Golden pictures are the right place to catch such a slip, but only if the function in question is actually drawn.

The depth case is in good shape. Its expected picture comes from a long expression named pass, which spells out LESS, EQUAL, LESSEQUAL, GREATER, NOTEQUAL, GREATEREQUAL and ALWAYS, and a comment explains that NEVER falls through to false. The opening comment of the file says the same thing by promising each depth function.

The alpha case is narrower. AlphaTestAgainstTheReference has a table with GREATEREQUAL, LESS and NEVER, each paired with a small function pointer that repeats the rule, with 128 written into the first two. EQUAL, LESSEQUAL, GREATER, NOTEQUAL and ALWAYS are absent. Extending the table in its present form would mean five more lambdas, each restating a rule that the depth expression already contains.

For stencil, the opening comment speaks of operations. Those cases probably use a few comparison functions along the way, but they are arranged around what happens to the stored value, so they are not the place to look for a systematic sweep. A separate test that mirrors the depth one, with three columns and one picture per function, is easier to read than more rows in a table about operations.

So I want the comparison rule stated once. A helper called Compares takes the function and two operands and answers whether the test passes. The operand order matters more than anything else in it: the value that the draw brings stands on the left, which is the incoming depth, the stencil reference or the pixel's alpha. The right operand is the stored depth, the stored stencil value or the alpha reference. Stencil is the easy one to get backwards, because there the reference is on the left, while for alpha the reference is on the right.

I make the helper a template over the operand type, because depth and alpha are f32 while stencil values are u32. Converting stencil values to f32 would work for numbers this small, but it would add casts with no benefit. A function value outside the eight reports a test failure and returns false, so a mistyped loop bound cannot quietly produce a black expected picture that happens to match.

The depth picture does not change. For the column at 0.25, LESS gives true under the present expression, because 0.25 is less than 0.5, and Compares(func, 0.25f, 0.5f) gives the same answer. For the column at 0.5, LESSEQUAL is true and NOTEQUAL is false both before and after. NEVER now has its own case instead of relying on no term matching, so the comment about falling through has to go.

For stencil I clear the buffer to 5 and draw red, green and blue columns with references 4, 5 and 6. That separates all eight functions, because each one gives a different set of visible columns. With LESS, only reference 4 passes, so only the red column shows. With GREATER, only the blue one shows. A device that swapped the operands would exchange those two pictures, and one that confused LESS with LESSEQUAL would gain or lose the green column.

Colour alone is only half of the stencil result, because the comparison also decides which operation runs. I therefore set the fail operation to ZERO and the pass operation to KEEP, and afterwards draw a white rectangle over the lower part of the target wherever the stencil equals 0. A failed column stays black in its upper part and turns white in rows 32 to 59. A passed column keeps its own colour throughout, since its stencil is still 5. The area between the columns also still holds 5 and stays black. The depth function is ALWAYS for both steps, so depth cannot influence either of them.

The column edges lie at half positions such as 3.5 and 19.5, as in the depth test, so they fall between pixel centres and no allowance is needed for them. The columns do not overlap, so a stencil value changed by one column cannot affect the next. All of the colours are flat, which allows a tolerance of 0.

The alpha test keeps its gradient and its reference of 0x80, and now loops over all eight functions. Column 40 has an alpha of about 161. Today it is white for GREATEREQUAL and black for LESS and NEVER, and it stays so. The new runs make it white for GREATER, NOTEQUAL and ALWAYS, and black for EQUAL and LESSEQUAL. Column 10, at about 42, is white for LESS, LESSEQUAL, NOTEQUAL and ALWAYS.

The band within 2.5 of the reference stays out of the comparison. This has a consequence worth noting in a comment: outside that band LESS and LESSEQUAL give the same picture, as do GREATER and GREATEREQUAL, EQUAL and NEVER, and NOTEQUAL and ALWAYS. A flat rectangle with alpha exactly 128 would tell them apart, but its result depends on how the device rounds alpha before comparing, which would have to be checked first. I prefer a picture that depends only on the rule. It still catches a reversed function, or an EQUAL and NOTEQUAL that are exchanged.

The reference now has a name and feeds the render state, the expected picture and the ignored band, so those three cannot drift apart. The picture names keep their form, alpha_test_ followed by the function's number, so the three existing pictures keep their file names. The stencil pictures get a prefix of their own, stencil_func_, to avoid clashing with the names of the operation cases.

Finally, the opening comment should describe what the file covers, so it now names the eight comparison functions for depth, stencil and alpha together. Nothing outside the tests is involved: the change relies on the same device calls and drawing helpers that the golden tests already use. The cost is eight more small stencil scenes and five more alpha scenes, each on a 64x64 target.

@@ -1,6 +1,7 @@
-// Render states on the OpenGL device, as golden pictures: culling, each
-// depth function, the blend modes the game uses, stencil operations, colour
-// write masks, the alpha test and Direct3D 9's pixel-centre rule.
+// Render states on the OpenGL device, as golden pictures: culling, the eight
+// comparison functions of the depth, stencil and alpha tests, the blend modes
+// the game uses, stencil operations, colour write masks and Direct3D 9's
+// pixel-centre rule.
 #include "tests/platform/gfx_gl_golden.h"
 
 using GfxGolden::FillRect;
@@ -37,6 +38,25 @@
 void PlainStates(IDirect3DDevice9* d) {
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Direct3D's comparison functions, for the expected pictures of the depth, stencil and alpha
+// tests. The left operand is what the draw brings: the incoming depth, the stencil reference or
+// the pixel's alpha. The right one is the stored depth, the stored stencil value or the alpha
+// reference.
+template <typename T>
+bool Compares(u32 func, T left, T right) {
+    switch (func) {
+        case D3DCMP_NEVER: return false;
+        case D3DCMP_LESS: return left < right;
+        case D3DCMP_EQUAL: return left == right;
+        case D3DCMP_LESSEQUAL: return left <= right;
+        case D3DCMP_GREATER: return left > right;
+        case D3DCMP_NOTEQUAL: return left != right;
+        case D3DCMP_GREATEREQUAL: return left >= right;
+        case D3DCMP_ALWAYS: return true;
+        default: ADD_FAILURE() << "no comparison function " << func; return false;
+    }
 }
 
 }  // namespace
@@ -148,15 +168,10 @@
                                      At(x0, 59.5f, zs[i], colours[i]), At(x0, 59.5f, zs[i], colours[i]),
                                      At(x1, 3.5f, zs[i], colours[i]), At(x1, 59.5f, zs[i], colours[i])};
             DrawClipTriangles(d, v, 2);
-            const f32 z = zs[i];
             // The incoming depth stands on the left of each comparison and the stored 0.5 on the
-            // right. LESSEQUAL therefore shows the columns at 0.25 and 0.5. NEVER has no term, so
-            // it falls through to false and leaves the frame black.
-            const bool pass = func == D3DCMP_ALWAYS || (func == D3DCMP_LESS && z < 0.5f) ||
-                              (func == D3DCMP_EQUAL && z == 0.5f) || (func == D3DCMP_LESSEQUAL && z <= 0.5f) ||
-                              (func == D3DCMP_GREATER && z > 0.5f) || (func == D3DCMP_NOTEQUAL && z != 0.5f) ||
-                              (func == D3DCMP_GREATEREQUAL && z >= 0.5f);
-            if (pass) FillRect(want, x0, 3.5f, x1, 59.5f, colours[i]);
+            // right. LESSEQUAL therefore shows the columns at 0.25 and 0.5, and NEVER leaves the
+            // frame black.
+            if (Compares(func, zs[i], 0.5f)) FillRect(want, x0, 3.5f, x1, 59.5f, colours[i]);
         }
         std::vector<u32> frame = GfxGolden::Finish(d);
         EXPECT_TRUE(GfxGolden::Matches("depth_" + std::to_string(func), frame, want, 0));
@@ -346,6 +361,53 @@
     }
 }
 
+TEST(GfxGlGolden, StencilComparisonFunctions) {
+    // The stencil buffer holds 5; three columns come with references below, at and above it. Each
+    // function lets a different set of columns through.
+    const u32 stored = 5;
+    const u32 refs[3] = {4, 5, 6};
+    const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (u32 func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        SCOPED_TRACE(func);
+        Rig rig;
+        GOLDEN_OPEN_OR_SKIP(rig);
+        IDirect3DDevice9* d = rig.device;
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f,
+                           stored),
+                  D3D_OK);
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        PlainStates(d);
+        // Depth must not decide about any pixel here.
+        d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        d->SetRenderState(D3DRS_STENCILENABLE, 1);
+        d->SetRenderState(D3DRS_STENCILFUNC, func);
+        // A failed comparison leaves 0 behind and a passed one the 5, for the white draw below.
+        d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO);
+        d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+        d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        Picture want(64, 64, 0xFF000000);
+        for (u32 i = 0; i < 3; ++i) {
+            const f32 x0 = 3.5f + 20.0f * static_cast<f32>(i), x1 = x0 + 16.0f;
+            d->SetRenderState(D3DRS_STENCILREF, refs[i]);
+            GfxGolden::DrawScreenRect(d, x0, 3.5f, x1, 59.5f, colours[i]);
+            // The reference is the left operand: LESS shows the column with reference 4.
+            if (Compares(func, refs[i], stored)) {
+                FillRect(want, x0, 3.5f, x1, 59.5f, colours[i]);
+            } else {
+                FillRect(want, x0, 31.5f, x1, 59.5f, 0xFFFFFFFF);
+            }
+        }
+        // White over the lower half, only where the fail operation has run. The ground between the
+        // columns still holds 5 and stays black.
+        d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        d->SetRenderState(D3DRS_STENCILREF, 0);
+        d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+        GfxGolden::DrawScreenRect(d, -0.5f, 31.5f, 63.5f, 63.5f, 0xFFFFFFFF);
+        std::vector<u32> frame = GfxGolden::Finish(d);
+        EXPECT_TRUE(GfxGolden::Matches("stencil_func_" + std::to_string(func), frame, want, 0));
+    }
+}
+
 TEST(GfxGlGolden, ColourWriteMasks) {
     const D3DCOLOR background = 0x11223344;
     // The masks cover no channel, red alone, green with alpha, the three colours without alpha,
@@ -376,19 +438,14 @@
 }
 
 TEST(GfxGlGolden, AlphaTestAgainstTheReference) {
-    struct Case {
-        u32 func;
-        // The alpha passed in is on the 0 to 255 scale of D3DRS_ALPHAREF, so the 128 in the rules
-        // below is the 0x80 set as the reference.
-        bool (*keeps)(f32 alpha8);
-    };
-    const Case cases[] = {
-        {D3DCMP_GREATEREQUAL, [](f32 a) { return a >= 128.0f; }},
-        {D3DCMP_LESS, [](f32 a) { return a < 128.0f; }},
-        {D3DCMP_NEVER, [](f32) { return false; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.func);
+    // The expected picture works on the 0 to 255 scale of D3DRS_ALPHAREF, so the reference serves
+    // both as the render state and as the threshold.
+    const u32 reference = 0x80;
+    const f32 threshold = static_cast<f32>(reference);
+    // Pixels close to the reference are left out below, so functions that differ only at equality,
+    // such as LESS and LESSEQUAL, share a picture here.
+    for (u32 func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        SCOPED_TRACE(func);
         Rig rig;
         GOLDEN_OPEN_OR_SKIP(rig);
         IDirect3DDevice9* d = rig.device;
@@ -396,8 +453,8 @@
         ASSERT_EQ(d->BeginScene(), D3D_OK);
         PlainStates(d);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-        d->SetRenderState(D3DRS_ALPHAREF, 0x80);
-        d->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        d->SetRenderState(D3DRS_ALPHAREF, reference);
+        d->SetRenderState(D3DRS_ALPHAFUNC, func);
         // Alpha runs from 0 at the left edge to 255 at the right one.
         GfxGolden::ScreenVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0x00FFFFFF, 0, 0},
                                         {63.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
@@ -416,11 +473,12 @@
                 // 2.5 of the reference and are ignored, so small interpolation differences do not
                 // matter.
                 const f32 a = (static_cast<f32>(x) + 0.5f) / 64.0f * 255.0f;
-                if (c.keeps(a)) want.at(x, y) = 0xFFFFFFFF;
-                if (std::fabs(a - 128.0f) < 2.5f) want.Ignore(x, y);
+                // The pixel's alpha is the left operand: GREATER keeps the right part of the quad.
+                if (Compares(func, a, threshold)) want.at(x, y) = 0xFFFFFFFF;
+                if (std::fabs(a - threshold) < 2.5f) want.Ignore(x, y);
             }
         }
-        EXPECT_TRUE(GfxGolden::Matches("alpha_test_" + std::to_string(c.func), frame, want, 0));
+        EXPECT_TRUE(GfxGolden::Matches("alpha_test_" + std::to_string(func), frame, want, 0));
     }
 }
 
